answer_trigger holds the pending-trigger lock, which every room shares, while it copies the whole payload and, after a failed send, while it closes the channel. One large or late answer can therefore stall other rooms. Both steps should happen without the lock. A message with no waiting trigger should still cost no copy. If the copy fails, the trigger should stay registered.

answer_trigger locks table.mutex on entry and keeps it until it returns. Under that lock it finds the entry, moves the sender out, erases the entry, builds std::string(payload) and sends. Building the string means an allocation and a copy as long as the message. The local AnswerSender is also declared after the lock_guard, so it is destroyed first, and an unsent sender closes its channel on destruction. A send that fails because the receiver is gone therefore runs the close under the mutex as well. The table has one mutex for all rooms, so other rooms' registrations and lookups wait for both.

The obvious shortcut is to take the sender under the lock, release it, and then copy and send. That breaks the guarantee in the comment above the function: a withdrawal that finds the entry gone must also find the send already attempted. So removal and send have to stay in one critical section, and the copy has to come before it. Copying unconditionally would be simple, but the message route calls this function to learn whether a trigger is waiting, so messages that answer nothing would pay for a string too. I check has_trigger first, copy with the lock free, then lock and look the room up again. The sender goes into an optional declared before the lock_guard, so it is destroyed after the unlock. It is filled with emplace because AnswerSender has no move assignment.

The second lookup is necessary, because the entry can disappear during the copy. In that case the function returns false and the copy is wasted, which is the result a call arriving slightly later would get today. If another trigger has registered for the room in the meantime, it receives the answer, again as it would from a slightly later call. The failure path changes too: today a std::bad_alloc from the copy unwinds after the entry is erased, so the trigger is lost. With the copy first, the exception still reaches the caller, but the entry stays registered and a later message can answer it.

Take a room whose trigger has dropped its receiver, and the payload "late". Today the string is built under the lock, send returns false, the channel is closed under the lock, and the function returns true. Afterwards the string is built before the lock, send still returns false, the close follows the unlock, and the result is still true. For a room with no entry, both forms return false without copying anything.

Tests should keep pinning the results: true for a live waiter, true for a departed one, and false on a second call because the entry is consumed. The lock scope itself is hard to assert in a unit test, so I also record the rule in the comment at the top, where the next person to touch the locking will read it.

@@ -1,7 +1,9 @@
 /*
  * Hands one answer from a room's message path to the trigger waiting for it. The trigger keeps the
  * receiver and registers the sender under its room; whoever removes that entry owns the right to
- * answer. Removal happens under the table's lock, so two callers cannot take the same sender.
+ * answer. Removal happens under the table's lock, so two callers cannot take the same sender. All
+ * rooms share that lock, so payloads are copied before it is taken and an unsent sender that was
+ * removed closes its channel after it is released.
  */
 #include "relay/registry/pending_triggers.hpp"
 
@@ -66,17 +68,28 @@
 }
 
 // Sending under the lock means a withdrawal that finds the entry gone through here also finds the
-// send already attempted.
+// send already attempted. The entry is therefore not taken first and answered after the unlock;
+// the copy is made ahead of the lock instead.
 bool answer_trigger(PendingTriggerTable& table, std::string_view room, std::string_view payload) {
+    // A message that no trigger waits for is not worth a copy.
+    if (!has_trigger(table, room)) {
+        return false;
+    }
+    // The one copy a payload ever gets: the answer outlives the socket's buffer. Should it throw,
+    // the entry is still registered.
+    std::string answer(payload);
+    // Declared before the lock so that it is destroyed after the unlock: the close that follows a
+    // failed send runs outside it.
+    std::optional<AnswerSender> sender;
     std::lock_guard lock(table.mutex);
+    // Looked up afresh, because the entry may have been withdrawn or taken during the copy.
     auto found = table.entries.find(room);
     if (found == table.entries.end()) {
         return false;
     }
-    AnswerSender sender(std::move(found->second));
+    sender.emplace(std::move(found->second));
     table.entries.erase(found);
-    // The one copy a payload ever gets: the answer outlives the socket's buffer.
-    sender.send(std::string(payload));
+    sender->send(std::move(answer));
     return true;
 }
 
